A saved fuzz input for the Read Memory answer does not always mean the same run: the cuts can differ between compilers, and the count and seed differ between byte orders. Make both depend on the input's bytes alone, so that a failure found in one build replays in another.

In `length()`, the expression `next() % ranges[next() % 4]` calls `next()` twice, and both calls probably advance the same generator state. C++ does not specify which operand of `%` is evaluated first, so one compiler may use the first draw to pick the range while another uses it as the dividend. The behaviour is not undefined, but the same seed may give different read lengths. The header has a similar dependence: `std::memcpy` into `count` and `seed` takes the four bytes of each in the host's order.

Suppose the next two draws are 270369 and 67634689. If the index is evaluated first, 270369 % 4 is 1, the range is 3, and 67634689 % 3 gives a length of 2. If the dividend is evaluated first, the index is again 1, but 270369 % 3 is 0 and the length is 1. With the range drawn in its own statement, the answer is 2 with any compiler. For the header, the count bytes 00 01 00 00 mean 256 on a little-endian host and 65536 on a big-endian one, which is beyond the 1 to 256 bytes a length frame can ask for. Read explicitly as little-endian, they mean 256 on both.

I draw the range first because that is how the expression reads: choose a range, then a length within it. For the header I choose little-endian, since it leaves the count and seed of existing inputs unchanged on the usual hosts. `qFromLittleEndian` comes with Qt, which this code already uses, and accepts unaligned data. Shifting bytes together by hand would only repeat it. `<QtEndian>` then takes the place of `<cstring>`, which was needed for `std::memcpy`.

The size guard still comes before the header reads, so eight bytes are available. Some builds will cut an existing input differently from before, which is harmless because the result should not depend on where the reads are cut. A useful check is to replay one input in builds from two compilers and compare the sequences of lengths.

@@ -3,7 +3,8 @@
 #include "FuzzCheck.h"
 #include "firmware/BootloaderFrames.h"
 
-#include <cstring>
+#include <QtEndian>
+
 #include <vector>
 
 namespace {
@@ -24,7 +25,11 @@
     qsizetype length()
     {
         static const quint32 ranges[] = { 1, 3, 40, 400 };
-        return 1 + qsizetype(next() % ranges[next() % 4]);
+        // One draw per statement: within a single expression their order is
+        // the compiler's choice, and a seed would not cut the same way in
+        // every build.
+        const quint32 range = ranges[next() % 4];
+        return 1 + qsizetype(next() % range);
     }
 
 private:
@@ -70,10 +75,10 @@
     // the cuts, then what the bootloader sent.
     if (size < 8)
         return 0;
-    qint32 count = 0;
-    quint32 seed = 0;
-    std::memcpy(&count, data, sizeof count);
-    std::memcpy(&seed, data + 4, sizeof seed);
+    // Both little-endian whatever the host, so that an input found on one
+    // machine asks for the same count with the same cuts on another.
+    const qint32 count = qFromLittleEndian<qint32>(data);
+    const quint32 seed = qFromLittleEndian<quint32>(data + 4);
     const std::vector<char> stream(data + 8, data + size);
 
     const QByteArray whole(stream.data(), qsizetype(stream.size()));
